The form tests leave several documented rules of the speak request unchecked. The function's true/false answer is dropped by the helper that most cases go through, and a refusal with an empty text would pass there. Repeated mode, lsn, action and format fields, lower-case page types, the byte limit on the language name, three-byte characters and a tab inside the message have no case. Nor do the values left after a refused mode, or the character count on its own. Please cover these, keeping the existing checks, so that a regression in what visitors are told or given back shows up here.

The helper `refused` is where the first weakness sits. It calls `speak_request_from_form`, ignores the returned bool, and builds its answer only from the `field` of each `FieldError`. The function has two ways of saying that a form is bad, its return value and the `errors` vector, and the helper looks at just one of them. The text of a refusal, which is what the visitor reads, is not looked at there either.

One concrete input shows the consequence. Suppose a regression makes the function return false for a message of `"a"` while leaving `errors` empty. The present helper returns `""`, and a case that expects acceptance passes, although real code that tests the return value would turn the visitor away without a reason. With the bool kept as `accepted` and compared with `errors.empty()`, the same input compares false with true, and the case fails.

I put these two checks inside the helper rather than in a separate test. The rule that the answer and the list agree holds for any form, so checking it in the helper applies it to the forms that already go through it, including the rows of the refusal table. The string that the helper returns is built exactly as before, so the existing expectations keep their meaning. The `EXPECT_` macros are usable in a function that returns a value, whereas the `ASSERT_` ones are not, so I use only the former there.

The refusal table has rows for a repeated `message` and a repeated `type`, but none for the other known fields. The header says that a known field given twice is refused, and it names six fields. I therefore add rows for `mode`, `lsn`, `action` and `format`. Three of them repeat an identical value, because an implementation that only objected to conflicting values would otherwise go unnoticed. Each row has a valid message and no other fault, so the expected string is a single name.

Page types deserve a small test of their own. The promise is that letter case does not matter on the way in and that upper case comes out. A case in which only one type is spelled oddly could not tell proper upper-casing from special handling of that type. The new cases run `html`, `Html` and `HTML` against `HTML`, and `vxml` and `VXML` against `VXML`. They use a fresh `SpeakRequest` each time, so nothing left from the previous round can satisfy the check.

The next gap is what a refused form leaves behind. The function reads the fields into the request first and checks them afterwards, so a refusal should not lose what the visitor asked for. This matters most for `json`: a client that sends `format=json` with a bad mode probably still expects its refusal in JSON. The new case sends mode `"1.5"` with everything else valid, expects the refusal `mode`, and then checks all six members, including the faulty mode itself, which a page needs if it is to show the value again.

For that case I choose `VXML` already in upper case. The refusal is about the mode, and the test should not also depend on the moment at which the type is upper-cased. The message is likewise plain ASCII, well below its limit. If the test fails, the failing line then points at one member that was not carried over.

The message limit is checked with white space around a full message, but not inside it. The engine turns white space into spaces before it counts, so one tab in the middle should occupy one byte. I copy `full`, replace the character at index 128 with a tab, and expect acceptance at 256 bytes and refusal with one more letter. I use a single tab on purpose: whether a run of white space shrinks to one space is a different question, and this case should not depend on the answer.

The existing multi-byte case uses only two-byte letters, so it cannot distinguish counting characters from halving the byte count. Three-byte characters can. `WEB_MESSAGE_MAX / 3` is 85, so 85 euro signs take 255 bytes, and one `x` fills the limit exactly. With `"xx"` the message is 257 bytes long but has 87 characters, and I expect the refusal to contain `has 87 characters; at most 256`, the same wording that is already expected for 129. Halving the bytes would give 128 and fail. Since this reuses `errors` from the check above, the vector has to be cleared first, or the size assertion could count the earlier refusal.

The language name has a limit in bytes too, yet its cases are built from the one-byte letter `l`, for which bytes and characters are the same number. A limit on characters would pass them as well. With the two-byte letter, 50 of them make 100 bytes and should be accepted, while 51 make 102 bytes and should be refused as `lsn`. An implementation that counted characters would see 51 and accept the name, so the second expectation is the one that catches the mistake.

`count_characters` is public and is probably what supplies the number in the refusal, so it is worth testing directly. I cover the empty string, plain ASCII, and characters of two, three and four bytes. I also pass two bytes that do not start a character, which should count as 0. The literal for the two-byte case has to be split after `\xb1`, because the following `a` would otherwise be read as another hex digit of the escape.

What I leave alone are inputs whose outcome I cannot derive from the documented rules, such as an `action` other than `check` or a multi-byte sequence that is cut short. Expecting a result there would fix a guess in place. The rest stays inside this test code: the existing expectations remain, the new ones use the same helper, the same direct call or a direct call of `count_characters`, and the limits used to build the inputs come from the constants, so only the expected message text has a limit written out as a number.

@@ -14,11 +14,16 @@
   // Takes the result when the caller wants only the names of the refused fields.
   SpeakRequest r;
   std::vector<FieldError> errors;
-  speak_request_from_form(fields, out ? out : &r, &errors);
+  const bool accepted = speak_request_from_form(fields, out ? out : &r, &errors);
+  // The answer and the list of refusals must agree, whatever the form holds.
+  EXPECT_EQ(accepted, errors.empty());
   std::string s;
   // A field refused twice would appear twice, so the expected strings also check that there is
   // just one refusal per fault.
-  for (const FieldError& e : errors) s += (s.empty() ? "" : ",") + e.field;
+  for (const FieldError& e : errors) {
+    EXPECT_FALSE(e.text.empty()) << e.field;  // the visitor must be told what is wrong
+    s += (s.empty() ? "" : ",") + e.field;
+  }
   return s;
 }
 
@@ -47,12 +52,48 @@
   EXPECT_TRUE(r.json);
 }
 
+// Both types are taken in any letter case and handed on in upper case.
+TEST(SpeakRequest, PageTypeIsTakenInAnyLetterCase) {
+  const struct {
+    const char* typed;
+    const char* page_type;
+  } cases[] = {
+      {"html", "HTML"}, {"Html", "HTML"}, {"HTML", "HTML"}, {"vxml", "VXML"}, {"VXML", "VXML"},
+  };
+  for (const auto& c : cases) {
+    SpeakRequest r;
+    EXPECT_EQ(refused({{"message", "a"}, {"type", c.typed}}, &r), "") << c.typed;
+    EXPECT_EQ(r.page_type, c.page_type) << c.typed;
+  }
+}
+
+// The fields are read before they are checked, so a refusal loses nothing: the form can be shown
+// again as it was filled in, and answered in the format asked for.
+TEST(SpeakRequest, RefusedFormKeepsWhatWasAsked) {
+  SpeakRequest r;
+  EXPECT_EQ(refused({{"message", "SALDO"}, {"mode", "1.5"}, {"type", "VXML"}, {"lsn", "en-us"},
+                     {"action", "check"}, {"format", "json"}},
+                    &r),
+            "mode");
+  EXPECT_EQ(r.message, "SALDO");
+  EXPECT_EQ(r.mode, "1.5");  // the faulty value too
+  EXPECT_EQ(r.page_type, "VXML");
+  EXPECT_EQ(r.lsn, "en-us");
+  EXPECT_TRUE(r.check_only);
+  EXPECT_TRUE(r.json);
+}
+
 // The engine counts bytes of the trimmed message; the refusal counts characters.
 TEST(SpeakRequest, MessageLimitIsTheEnginesAfterTrimming) {
   // One byte per character, so this is exactly the longest message taken.
   const std::string full(WEB_MESSAGE_MAX, 'x');
   EXPECT_EQ(refused({{"message", full}}), "");
   EXPECT_EQ(refused({{"message", "  \t" + full + " \n"}}), "");  // white space around is trimmed
+  // A tab inside the message becomes a space, so it takes one byte of the limit.
+  std::string inside = full;
+  inside[WEB_MESSAGE_MAX / 2] = '\t';
+  EXPECT_EQ(refused({{"message", inside}}), "");
+  EXPECT_EQ(refused({{"message", inside + "x"}}), "message");
   EXPECT_EQ(refused({{"message", full + "x"}}), "message");
   // Over the limit of clear_string itself, so this goes through the branch that measures the raw
   // text without normalising it.
@@ -73,6 +114,16 @@
       << errors[0].text;
   EXPECT_NE(errors[0].text.find("counts as two"), std::string::npos);
   EXPECT_EQ(r.message, enye + "\xc3\xb1");  // kept, to be shown again
+
+  // Three bytes each: 85 euro signs and one letter fill the 256 bytes, a second letter goes over.
+  std::string euros;
+  for (size_t i = 0; i < WEB_MESSAGE_MAX / 3; ++i) euros += "\xe2\x82\xac";
+  EXPECT_EQ(refused({{"message", euros + "x"}}), "");
+  errors.clear();
+  EXPECT_FALSE(speak_request_from_form({{"message", euros + "xx"}}, &r, &errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].text.find("has 87 characters; at most 256"), std::string::npos)
+      << errors[0].text;
 }
 
 // Most rows have a single fault and are otherwise acceptable, so the returned name shows which
@@ -89,6 +140,10 @@
       {{{"mode", "0"}}, "message"},
       {{{"message", "a"}, {"message", "b"}}, "message"},
       {{{"message", "a"}, {"type", "HTML"}, {"type", "VXML"}}, "type"},
+      {{{"message", "a"}, {"mode", "0"}, {"mode", "0"}}, "mode"},  // even with the same value
+      {{{"message", "a"}, {"lsn", "es-mx"}, {"lsn", "en-us"}}, "lsn"},
+      {{{"message", "a"}, {"action", "check"}, {"action", "check"}}, "action"},
+      {{{"message", "a"}, {"format", "json"}, {"format", "json"}}, "format"},
       {{{"message", "a"}, {"mode", ""}}, "mode"},
       {{{"message", "a"}, {"mode", "1.5"}}, "mode"},
       {{{"message", "a"}, {"mode", "1e3"}}, "mode"},
@@ -106,11 +161,27 @@
   }
   // The longest name still taken, the other side of the WEB_LSN_MAX + 1 row above.
   EXPECT_EQ(refused({{"message", "a"}, {"lsn", std::string(WEB_LSN_MAX, 'l')}}), "");
+  // The limit is in bytes, so a name of two-byte letters is full at half as many letters.
+  std::string name;
+  for (size_t i = 0; i < WEB_LSN_MAX / 2; ++i) name += "\xc3\xb1";
+  EXPECT_EQ(refused({{"message", "a"}, {"lsn", name}}), "");
+  EXPECT_EQ(refused({{"message", "a"}, {"lsn", name + "\xc3\xb1"}}), "lsn");
   // The sign is not counted among the nine digits, and leading zeros are accepted.
   for (const char* mode : {"999999999", "-999999999", "+7", "007"}) {
     EXPECT_EQ(refused({{"message", "a"}, {"mode", mode}}), "") << mode;
   }
 }
 
+// Characters of one to four bytes count once each.
+TEST(SpeakRequest, CountsCharactersNotBytes) {
+  EXPECT_EQ(count_characters(""), 0u);
+  EXPECT_EQ(count_characters("SALDO 1234.50"), 13u);
+  // Split, or the "a" would be read as part of the hex escape.
+  EXPECT_EQ(count_characters("ma\xc3\xb1" "ana"), 6u);
+  EXPECT_EQ(count_characters("\xe2\x82\xac"), 1u);
+  EXPECT_EQ(count_characters("\xf0\x9f\x98\x80"), 1u);
+  EXPECT_EQ(count_characters("\x80\xbf"), 0u);  // neither byte starts a character
+}
+
 }  // namespace
 }  // namespace web
